The command-line tests always start the built program directly, and they give each run one minute. Running them under a memory checker or a tracer therefore means changing the code, and a slow machine can fail a healthy run.

Let whoever runs the tests name such a tool with its arguments, separated by blanks, in BOM_TEST_WRAPPER. Let them set the limit in whole seconds in BOM_TEST_TIMEOUT. Both should apply to direct runs and to $BOM in shell commands, and the program should not inherit either variable. An unusable limit should fail the test. A failed run should name what was started and the limit. With neither variable set, runs should behave as today.

Two things about a run are fixed at compile time. The program is bomProgram, the path under BOM_BINARY_DIR, and the wait is longestRun, which is 60 * 1000 milliseconds. The public run hands bomProgram straight to the private overload, and runInShell writes the same path into the BOM variable of its script. Nobody can put a tool in front of the program or allow more time without editing these constants and building again.

The two limits belong together. A memory checker slows a program down considerably, so a wrapper without a longer wait would mostly produce timeouts. The longer wait is also useful alone, for an instrumented build or a loaded machine. I therefore want two settings that work independently, both read from the environment of the test process, because the test runner probably owns the command line and the environment needs no cooperation from it.

The wrapper must go in front of the program and not in front of whatever the private run starts. That overload also starts /bin/sh for runInShell, and wrapping it there would examine the shell instead of bom. So I build the command where the program is named. A helper, bomCommand, gives the wrapper's words followed by bomProgram. The public run takes the first word as the executable and puts the remaining words ahead of the test's own arguments.

Splitting the wrapper at blanks is a deliberate choice. The public run already splits its arguments that way, and an unquoted $BOM in a shell splits that way too. QProcess::splitCommand would honour double quotes for direct runs, but the same text would fall apart differently in the shell. One simple rule for both paths is better than a richer rule for only one of them. The price is that a wrapper argument cannot contain a blank, which the comment beside the variable says.

In the script, the assignment BOM= currently takes the bare path. With several words that would be wrong, because the shell would set BOM to the first word and run the second as a command. The value therefore goes in single quotes, and a single quote inside it is written as '\''. For an ordinary build path the variable holds exactly what it holds today. The wrapper depends on commands leaving $BOM unquoted. The usage tests do so with exec $BOM, and whether every other shell command does still has to be checked.

Take BOM_TEST_WRAPPER set to nice -n 5 and the call run("parts list.csv --json"). At present the variable has no effect on what is started: the executable is the bom path and its arguments are parts, list.csv and --json. With the new code the executable is nice, and its arguments are -n, 5, the bom path, parts, list.csv and --json. For a shell command the script begins with BOM= followed by nice -n 5 and the bom path, all in one pair of single quotes. An unquoted $BOM then expands to the same four words.

For the limit, take BOM_TEST_TIMEOUT set to 300. Today the wait is 60000 milliseconds regardless. Afterwards it is 300000. If the value is 5m, QString::toInt gives 0, which is not a usable limit. Falling back to the minute without a word would leave the person wondering why the setting has no effect, so the run adds a test failure that quotes the value and then continues with the default wait. Zero and negative numbers are treated the same way, and so are numbers whose product with 1000 would overflow an int. An empty value counts as unset, because build scripts often pass on a variable that has no content.

The environment of the program needs attention as well. The constructor shapes m_environment so that settings of the machine do not influence the program, and it already removes SOURCE_DATE_EPOCH and QT_QPA_PLATFORM. The two new variables are instructions to the tests, so I remove them there too. The helpers read the environment of the test process through qEnvironmentVariable, so this removal does not hide the settings from them. It also means that setEnvironment in a test cannot change them by accident.

The failure text has to follow. It starts with the fixed word bom and then joins the words, so a wrapped run would read bom -n 5 and so on, without naming the tool. It is already misleading for shell runs, where it says bom command.sh although /bin/sh was started. I print the program that was really started, then its words, the error string and the limit in seconds. A misspelt tool is then named in the failure of a direct run. In a shell command, the shell itself complains about it and returns its own status.

Some duties stay with the person who chooses the tool. The tests compare standard output, standard error and the exit status, so the tool must pass these through and send its own report elsewhere. The working directory is the temporary folder of the test, so a relative report file would land there and probably disappear with it. I state both points in the comment rather than trying to filter a tool's output, since no filter could fit every tool.

Callers need no change, because the signatures and ProgramRun stay as they are. With both variables unset, bomCommand holds only bomProgram, so the direct run passes the same executable and the same arguments as before, and the wait is still a minute.

A test could set BOM_TEST_WRAPPER to env with qputenv, since env passes everything through, and expect the same ProgramRun as without it, once through run and once through runInShell. It should restore the variable afterwards. For the limit, I would pin down that 5m and 0 each produce a failure, and that an empty value does not. Any time limit that the test runner imposes on a whole test is separate, and it may have to be raised too.

@@ -9,10 +9,21 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <limits>
+
 namespace {
 
-// A minute in milliseconds: the longest wait for one run before it counts as a failure.
-constexpr int longestRun = 60 * 1000;
+// Names a tool to run the program under, such as a memory checker, with the tool's arguments. The
+// words are separated by blanks and cannot contain any. The tool has to pass on the output and the
+// exit status of the program and to keep its own report out of them. It starts in the folder of
+// the test, so files are best given to it by absolute paths.
+const char *const wrapperVariable = "BOM_TEST_WRAPPER";
+
+// Gives the longest wait for one run in whole seconds, for slow tools and slow machines.
+const char *const timeoutVariable = "BOM_TEST_TIMEOUT";
+
+// A minute in milliseconds: the longest wait for one run when timeoutVariable gives no other.
+constexpr int defaultLongestRun = 60 * 1000;
 
 // The program built in this tree, found through the build directory given at compile time.
 const QString bomProgram = QStringLiteral(BOM_BINARY_DIR "/bin/bom");
@@ -40,6 +51,38 @@
 	)
 )";
 
+// The longest wait for one run in milliseconds, before it counts as a failure. A value that cannot
+// be used fails the test, so that a slip in it does not go unnoticed.
+int longestRun()
+{
+    const QString value = qEnvironmentVariable(timeoutVariable);
+    if (value.isEmpty()) {
+        return defaultLongestRun;
+    }
+    // toInt gives 0 for what is not a number.
+    const int seconds = value.toInt();
+    if (seconds <= 0 || seconds > std::numeric_limits<int>::max() / 1000) {
+        ADD_FAILURE() << timeoutVariable << " is no usable number of seconds: " << qPrintable(value);
+        return defaultLongestRun;
+    }
+    return seconds * 1000;
+}
+
+// The words that start the program: those of the wrapper, if there is one, then the program's path.
+QStringList bomCommand()
+{
+    QStringList words = qEnvironmentVariable(wrapperVariable).split(u' ', Qt::SkipEmptyParts);
+    words.append(bomProgram);
+    return words;
+}
+
+// The bytes as one word of the shell, in single quotes.
+QByteArray shellQuoted(QByteArray bytes)
+{
+    bytes.replace("'", "'\\''");
+    return '\'' + bytes + '\'';
+}
+
 } // namespace
 
 // Points the configuration and data folders into the test's own folder, so settings and templates
@@ -52,6 +95,9 @@
     m_environment.insert(QStringLiteral("TZ"), QStringLiteral("UTC"));
     m_environment.remove(QStringLiteral("SOURCE_DATE_EPOCH"));
     m_environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // These two are for the tests, not for the program.
+    m_environment.remove(QString::fromLatin1(wrapperVariable));
+    m_environment.remove(QString::fromLatin1(timeoutVariable));
 }
 
 // WriteOnly empties an existing file first. A failed ASSERT returns from write only, not from the
@@ -93,15 +139,19 @@
     // one, as in --labels "".
     QStringList words = QString::fromUtf8(arguments).split(u' ', Qt::SkipEmptyParts);
     words.replaceInStrings(QStringLiteral("\"\""), QString());
-    return run(bomProgram, words, output);
+    QStringList command = bomCommand();
+    const QString program = command.takeFirst();
+    return run(program, command + words, output);
 }
 
 ProgramRun ProgramTest::runInShell(const QByteArray &command) const
 {
     const QString script = QStringLiteral("command.sh");
-    // The script is written into the test folder, over any earlier one, with BOM set to the
-    // program's path ahead of the command.
-    write(script, "BOM=" + bomProgram.toUtf8() + '\n' + command + '\n');
+    // The script is written into the test folder, over any earlier one, with BOM set ahead of the
+    // command. BOM holds the program's path, behind the words of a wrapper if there is one: the
+    // command leaves $BOM unquoted, so that the shell splits it into these words again.
+    const QByteArray bom = shellQuoted(bomCommand().join(u' ').toUtf8());
+    write(script, "BOM=" + bom + '\n' + command + '\n');
     return run(QStringLiteral("/bin/sh"), {script}, {});
 }
 
@@ -113,11 +163,13 @@
     if (!output.isEmpty()) {
         process.setStandardOutputFile(output);
     }
+    const int limit = longestRun();
     process.start(program, words);
-    // A run that outlasts a minute or crashes is a failure, and the default ProgramRun with status
+    // A run that outlasts the limit or crashes is a failure, and the default ProgramRun with status
     // -1 and empty texts comes back.
-    if (!process.waitForFinished(longestRun) || process.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "bom " << qPrintable(words.join(u' ')) << ": " << qPrintable(process.errorString());
+    if (!process.waitForFinished(limit) || process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << qPrintable(program) << ' ' << qPrintable(words.join(u' ')) << ": "
+                      << qPrintable(process.errorString()) << " (limit " << limit / 1000 << " s)";
         return {};
     }
     // Paths the program prints are made to read DIR. Only the canonical spelling of the folder,
